The PDF table tests mostly use short texts and whole entries, so they say little about the limits of the format. A field that fills all 300 bytes, a file that ends inside an entry and a write directly after the last entry could all break unnoticed. So could an unmarked write beyond the end, or a record number just outside 1 to 32767. Please cover these limits, for whole-table reads of full entries too. Also cover writes with both boxes marked, and check that a successful write keeps every box other than URL and DOI.

The table has no header and no separators, so position is the only thing that tells one field or one entry from the next. An error of a single byte at the end of a field therefore damages its neighbour. The tests should press on exactly those positions, and at present they mostly stay in the comfortable middle.

The encoder check just before the table-creation test shows what I mean. It expects a URL field holding 299 `u` bytes, and the DOI beside it is three double-byte characters, which is 6 bytes. That covers a URL one byte short of its limit, but the DOI there never comes near its own limit. The whole-table read has the same weakness, because its file holds a blank entry, `kEntry`, and an entry whose URL is just `u`.

I want one fixture where both fields are completely full, and `kFullEntry` provides it with 300 `u` characters and 300 `d` characters. In its encoded form no space separates the URL from the DOI, or this entry from the next one. Code that finds a boundary by looking for padding, or that always leaves one byte for it, cannot pass with this value. Sharing the constant next to `kEntry` also lets the encoder, read and write tests use the same demanding input.

For the fields I choose a data-driven test, because the four cases differ only in their inputs and expected bytes. They are both fields full, both one character too long, a double-byte character that just fits, and one that does not. Each row applies the same limit to the URL and to the DOI, so a mistake in either field shows up. The expected bytes go through `handEntry`, which keeps the expectation independent of the encoder under test.

Three rows show the values. With 301 `u` characters the URL field must hold 300 `u` bytes, and byte 300 of the entry must already be the first `d`. With 298 `u` characters followed by 日, the character takes bytes 298 and 299 and the field is exactly full. With 299 characters in front of it, only one byte is left, so the character is dropped and that byte is a space.

After comparing the bytes, the same test decodes them and encodes the result again, expecting identical bytes. I do not compare the decoded entry with the input, since two of the rows lose text on purpose. Encoding a second time is a fair property for all four rows: whatever survives the cut must be stable, and trimming the trailing space must not shift anything.

Reading needs a case where the file stops in the middle of an entry. I put a full entry first and then the first 310 bytes of the encoded `kEntry`. Entry 2 then has its whole URL and only 10 DOI bytes, so it must read as `10.1000/xy`. The header says that missing bytes count as spaces when an entry is decoded, and this checks that the file routine keeps to that rule instead of treating a partial entry as an error or as blank.

The same file serves for the highest record number. The header gives 1 to 32767 as the valid range and says that an entry beyond the end of the file reads as blank. So reading 32767 from this short file must succeed and give an empty `PdfEntry`. The buffer still holds entry 2 at that moment, which means the check also proves that old contents are cleared.

On the other side of the range I use 0, -1 and 32768. For each number, a read must fail, leave an error text and leave the buffer blank. I fill the buffer with `kEntry` first, because otherwise a routine that never touches it would pass. A write with the same number must also fail with an error text, and the file must keep its bytes. That last comparison matters most, since a refusal that comes after the file has been lengthened would still return false.

The rows for marked boxes cover neither box, only the URL, only the DOI, and the pair 2 and -1. What is missing is both boxes at 1, which is the ordinary case when a user fills in both texts. I also add a row with 2 for the URL and 1 for the DOI. It must be written, because a value that does not count as a mark must not cancel the real mark beside it.

The box checks after a write look at 14, 15 and 13. Suppose `PdfWrite` also reset box 3: boxes 14 and 15 would be 0, box 13 would be 1, and the present checks would all pass. Comparing the whole array with `marks(0, 0)` fails in that situation, because that helper sets the remaining boxes to 1. I use `QVERIFY` with `==` and keep the three separate comparisons, since they give a clearer message when one of those boxes is wrong. I make this whole-array comparison only after a successful write, as what a failed write does to each box is a separate question.

Lengthening the file is covered for a gap, where a partial entry is completed and a blank one follows. The simpler case is record n directly after entry n - 1, and there an off-by-one error would insert an unwanted blank entry. I start from an empty file, write record 1 as `kFullEntry` and then record 2 as `kEntry`. The result must be exactly the two encoded entries, 1200 bytes in all. The first write marks only the URL and the second only the DOI, so either box alone is enough to lengthen the file.

The opposite case is a write of record 4 to a one-entry file with neither box marked. It must succeed and leave the 600 bytes as they are. An implementation that pads the file first and looks at the boxes afterwards would grow it by blank entries, and a check on a record inside the file could not reveal that.

Finally, the whole-table read gets a file with two full entries followed by `kEntry`, and must return those three in order. I considered creating a table at the maximum size and writing record 32767 as well, but that file would be close to 20 MB, which seems a poor price for a unit test. All the new expectations describe behaviour that the header states or the neighbouring checks already imply, so I expect no change in the table code to be needed. If one of them does fail, it probably points to a real defect at a boundary.

@@ -4,7 +4,9 @@
  * tests cover the entry encoder and decoder, creating a file of blank entries, reading entries and
  * blanks past the end, and writing an entry only when its URL or DOI box is marked. They also
  * cover extending a short file, reading the whole table, and errors that name the bank and
- * Pdf.tzd. The file is found whatever its letter case.
+ * Pdf.tzd. The file is found whatever its letter case. The limits have cases of their own: fields
+ * that fill all 300 bytes, a file that ends inside an entry, a write directly after the last
+ * entry, and record numbers just outside 1 to 32767.
  */
 #include "store/pdf_table.h"
 
@@ -51,6 +53,10 @@
 }
 
 const PdfEntry kEntry{"https://example.org/a", "10.1000/xyz"};
+
+// Both fields are full to the last byte, so no space separates the URL from the DOI or this entry
+// from the next one.
+const PdfEntry kFullEntry{QString(300, u'u'), QString(300, u'd')};
 
 } // namespace
 
@@ -75,6 +81,39 @@
         // That character is dropped, byte 299 stays a space, and the DOI still fills its own
         // field.
         QCOMPARE(EncodePdfEntry(wide), handEntry(QByteArray(299, 'u'), "\x93\xfa\x96\x7b\x8c\xea"));
+    }
+
+    // Texts at and around the 300-byte limit. Each row applies the same limit to both fields, and
+    // neither field may spill into the bytes that follow it.
+    void fieldLimits_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("doi");
+        QTest::addColumn<QByteArray>("urlBytes");
+        QTest::addColumn<QByteArray>("doiBytes");
+        const QString wide = QString::fromUtf8("日");
+        const QByteArray wideBytes("\x93\xfa");
+        QTest::newRow("both full") << kFullEntry.URL << kFullEntry.DOI
+                                   << QByteArray(300, 'u') << QByteArray(300, 'd');
+        QTest::newRow("one character too long") << QString(301, u'u') << QString(301, u'd')
+                                                << QByteArray(300, 'u') << QByteArray(300, 'd');
+        QTest::newRow("double-byte character fits") << QString(298, u'u') + wide << QString(298, u'd') + wide
+                                                    << QByteArray(298, 'u') + wideBytes
+                                                    << QByteArray(298, 'd') + wideBytes;
+        QTest::newRow("double-byte character dropped") << QString(299, u'u') + wide << QString(299, u'd') + wide
+                                                       << QByteArray(299, 'u') << QByteArray(299, 'd');
+    }
+
+    void fieldLimits()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, doi);
+        QFETCH(QByteArray, urlBytes);
+        QFETCH(QByteArray, doiBytes);
+        const QByteArray bytes = EncodePdfEntry(PdfEntry{url, doi});
+        QCOMPARE(bytes, handEntry(urlBytes, doiBytes));
+        // Whatever survives the cut is stable: decoding and encoding again gives the same bytes.
+        QCOMPARE(EncodePdfEntry(DecodePdfEntry(bytes)), bytes);
     }
 
     // Creating the table for 3 records writes 3 × 600 = 1800 spaces. A later call, even with a
@@ -117,6 +156,21 @@
         QVERIFY2(error.contains("Pdf.tzd"), qPrintable(error));
     }
 
+    // The file ends 310 bytes into entry 2, so that entry has its URL and only 10 DOI bytes.
+    void readsPartialLastEntry()
+    {
+        QTemporaryDir bank;
+        QVERIFY(writeFile(bank.filePath("Pdf.tzd"), EncodePdfEntry(kFullEntry) + EncodePdfEntry(kEntry).left(310)));
+        PdfEntry buf;
+        QVERIFY(PdfRead(bank.path(), 1, 1, buf));
+        QCOMPARE(buf, kFullEntry);
+        QVERIFY(PdfRead(bank.path(), 2, 1, buf));
+        QCOMPARE(buf, (PdfEntry{kEntry.URL, "10.1000/xy"}));
+        // 32767 is the highest valid record number. It lies past the end here and reads as blank.
+        QVERIFY(PdfRead(bank.path(), 32767, 1, buf));
+        QCOMPARE(buf, PdfEntry());
+    }
+
     // A box counts as marked only when it holds exactly 1, so 2 and -1 mark nothing.
     void writesOnlyMarkedEntries_data()
     {
@@ -126,6 +180,8 @@
         QTest::newRow("nothing marked") << 0 << 0 << false;
         QTest::newRow("URL marked") << 1 << 0 << true;
         QTest::newRow("DOI marked") << 0 << 1 << true;
+        QTest::newRow("both marked") << 1 << 1 << true;
+        QTest::newRow("DOI marked beside a 2") << 2 << 1 << true;
         QTest::newRow("only 1 counts") << 2 << -1 << false;
     }
 
@@ -145,6 +201,8 @@
         QCOMPARE(flags[14], qint16(0));
         QCOMPARE(flags[15], qint16(0));
         QCOMPARE(flags[13], qint16(1));
+        // The other boxes keep their 1 as well.
+        QVERIFY(flags == marks(0, 0));
     }
 
     // The 700-byte file is padded with 500 spaces to finish entry 2, then 600 for a blank entry 3,
@@ -158,6 +216,60 @@
         QVERIFY(PdfWrite(bank.path(), 4, kEntry, flags));
         QCOMPARE(readFile(path),
                  handEntry("a", "b") + QByteArray(100, 'x') + QByteArray(500 + 600, ' ') + EncodePdfEntry(kEntry));
+    }
+
+    // The record after the last one is written directly behind it, with no blank entry between
+    // them. An empty file takes record 1 at byte 0.
+    void writingRightAtTheEndAddsNoBlankEntry()
+    {
+        QTemporaryDir bank;
+        const QString path = bank.filePath("Pdf.tzd");
+        QVERIFY(writeFile(path, QByteArray()));
+        BoxFlags flags = marks(1, 0);
+        QVERIFY(PdfWrite(bank.path(), 1, kFullEntry, flags));
+        QCOMPARE(readFile(path), EncodePdfEntry(kFullEntry));
+        flags = marks(0, 1);
+        QVERIFY(PdfWrite(bank.path(), 2, kEntry, flags));
+        QCOMPARE(readFile(path), EncodePdfEntry(kFullEntry) + EncodePdfEntry(kEntry));
+    }
+
+    // With neither box marked, the file is not even lengthened with blank entries.
+    void unmarkedWriteBeyondTheEndKeepsTheFile()
+    {
+        QTemporaryDir bank;
+        const QString path = bank.filePath("Pdf.tzd");
+        QVERIFY(writeFile(path, handEntry("a", "b")));
+        BoxFlags flags = marks(0, 0);
+        QVERIFY(PdfWrite(bank.path(), 4, kEntry, flags));
+        QCOMPARE(readFile(path), handEntry("a", "b"));
+    }
+
+    void rejectsNumbersOutOfRange_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("above the highest") << 32768;
+    }
+
+    void rejectsNumbersOutOfRange()
+    {
+        QFETCH(int, n);
+        QTemporaryDir bank;
+        const QString path = bank.filePath("Pdf.tzd");
+        const QByteArray before = handEntry("a", "b") + handEntry("c", "d");
+        QVERIFY(writeFile(path, before));
+        // The buffer starts filled, so a failed read has to blank it.
+        PdfEntry buf = kEntry;
+        QString error;
+        QVERIFY(!PdfRead(bank.path(), n, 1, buf, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(buf, PdfEntry());
+        error.clear();
+        BoxFlags flags = marks(1, 1);
+        QVERIFY(!PdfWrite(bank.path(), n, kEntry, flags, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), before);
     }
 
     void failuresAreReported()
@@ -186,6 +298,10 @@
         QVERIFY(error.isEmpty());
         QVERIFY(writeFile(bank.filePath("Pdf.tzd"), handEntry("", "") + EncodePdfEntry(kEntry) + handEntry("u", "")));
         QCOMPARE(PdfReadAll(bank.path()), (QList<PdfEntry>{{}, kEntry, {"u", ""}}));
+        // Full entries have no padding between them and are still split every 600 bytes.
+        QVERIFY(writeFile(bank.filePath("Pdf.tzd"),
+                          EncodePdfEntry(kFullEntry) + EncodePdfEntry(kFullEntry) + EncodePdfEntry(kEntry)));
+        QCOMPARE(PdfReadAll(bank.path()), (QList<PdfEntry>{kFullEntry, kFullEntry, kEntry}));
     }
 };
 
